When a write of the waiting-for leaf or detail record fails, the views return the database's error as it comes. The text, for example "no such bucket", does not say which of the two records was being written, for which item, or because of which event, although both views follow the same events. Failed stores and deletes in both views should report the record, the item's Id and the event name along with the original cause, so that a failed save can be traced from its message. The user's own texts must stay out of the message. Successful writes must behave as they do today.

Both views register actions that end in Put or in DeleteOn, and whatever those return goes straight back to the bus. When the database fails, the error that comes out is therefore the database's own. It knows about buckets and pages, but nothing about items or events. The two views also react to the same events: clarify, reclassify and organize store a record in each, and the types in LeaveWaitingEvents delete a record from each. So the same bare cause can come from either constructor, and the message gives no hint which one it was.

The missing bucket is the clearest case. Database::Delete reports ErrNoSuchBucket for it, with the text "no such bucket", while a put creates the bucket when it is missing. Suppose a TrashItemReclassified with Id "item-1" reaches DelegateItemOrganizeTreeView and its bucket does not exist. Today the result is just "no such bucket". With the change the context reads: waiting-for bucket: failed to delete tree leaf of item "item-1" on TrashItemReclassified. The original cause follows it, probably after a colon, since FailWrap joins the two. The same event in the detail view says "delete detail" instead, which is exactly the distinction that is missing now.

A failing put gains in the same way. If the store refuses to write the detail for a DelegateItemOrganized with Id "item-7", the present lines return only the store's reason. The new lines put in front of it that the detail of item "item-7" could not be stored on DelegateItemOrganized. Somebody who reads this after a failed save knows which item to look at and which decision triggered the write.

I do this with one small function template, Explain, that takes a short description of the write and the existing action, and returns an action that calls it. If the inner Status is a success, it is returned as it is. Otherwise the wrapper builds the context and hands it to FailWrap with the original error. The alternative is to check the Status inside every handler, but that means repeating the same check in each lambda and pulling the large designated initialisers apart. Wrapping the action leaves the record construction untouched, so it is easy to see that the stored fields stay the same.

The deletes need a slightly different registration. DeleteOn creates its own lambdas internally, so there is no action of mine to wrap there. OnEach has an overload that takes an EventTypes list, so I pass LeaveWaitingEvents and a generic lambda that calls Delete(e.Id). This registers one action for each listed type, just as DeleteOn does, and uses the same key. The set of accepted events does not change, and a missing key is still no error, because Delete itself decides that.

Privacy matters here, because these errors can end up in log lines. Outcome, Description, Action and Contact are the user's texts, and none of them may appear. The wrapper reads only e.Id and e.EventName() from the event. Using Describe() would be tempting, but it adds the whole header and the times, which makes the line long without helping to find the record. I put the Id in quotes so that an empty Id is still recognisable in the message instead of vanishing between two spaces.

The convention for views is to return database errors unchanged so that the bus stops and the save fails. The part of that convention which controls the flow is kept: a failure is still returned as a failure, and the shared transaction is still rolled back. What changes is the text, and that is the purpose. Code that asks error().Is(ErrNoSuchBucket) should keep working if FailWrap keeps the cause in the chain. It probably does, but I have to check it before relying on it.

Refusals are not affected. View::Handle rejects an event without a registered action before any of these lambdas runs, so the "unable to handle event" message keeps its form. A description such as "store detail" is a string literal, so holding it as a std::string_view in the registered action is safe for the whole life of the view.

A test should run a delete event through each view against a database without the buckets, and check that the message contains the right record description, the Id and the event name, and that Is(ErrNoSuchBucket) still holds. A second test should use a database whose puts fail, send a DelegateItemOrganized with a recognisable Outcome and Contact, and check that neither text appears in the error. The stored records after a successful clarify, reclassify and organize should be compared field by field as well, to confirm that the wrapper changes nothing on success.

@@ -7,7 +7,11 @@
  */
 #include "views/organize_waiting_views.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "base/error.h"
 
 namespace tarnwick::views {
 namespace {
@@ -18,48 +22,65 @@
                FinishItemReclassified, CalendarItemReclassified, EngageItemReclassified,
                FinishItemEngaged>;
 
+// Wraps an action so that its error names the failed write, the item and the event: the two views
+// follow the same events, so the cause alone does not tell which record was being written. Of the
+// event only the Id and the name go in, never the user's texts.
+template <typename F>
+auto Explain(std::string_view write, F action) {
+  return [write, action = std::move(action)](const auto& e) -> Status {
+    Status s = action(e);
+    if (s) return s;
+    std::string context = "waiting-for bucket: failed to ";
+    context.append(write).append(" of item \"").append(e.Id).append("\" on ");
+    context.append(e.EventName());
+    return FailWrap(std::move(context), s.error());
+  };
+}
+
 }  // namespace
 
 DelegateItemOrganizeTreeView::DelegateItemOrganizeTreeView(std::shared_ptr<store::Database> db)
     : BucketView("DelegateItemOrganizeTreeView", std::string(kOrganizeDelegateItemTreeBucket),
                  std::move(db)) {
-  OnEach<DelegateItemClarified, DelegateItemReclassified>([this](const auto& e) {
-    return Put(e.Id, OrganizeDelegateItemNode{.Id = e.Id, .Title = e.Outcome});
-  });
+  OnEach<DelegateItemClarified, DelegateItemReclassified>(
+      Explain("store tree leaf", [this](const auto& e) {
+        return Put(e.Id, OrganizeDelegateItemNode{.Id = e.Id, .Title = e.Outcome});
+      }));
   // If the event's OrganizedAt is the zero time, the leaf stays in the first group even though
   // Contact is now set.
-  On<DelegateItemOrganized>([this](const DelegateItemOrganized& e) {
+  On<DelegateItemOrganized>(Explain("store tree leaf", [this](const DelegateItemOrganized& e) {
     return Put(
         e.Id,
         OrganizeDelegateItemNode{
             .Id = e.Id, .Title = e.Outcome, .Contact = e.Contact, .OrganizedAt = e.OrganizedAt});
-  });
+  }));
   // Unlike the archive and calendar lists, this one also holds FinishItemEngaged, so finishing a
   // waiting item through an engage decision removes both records.
-  DeleteOn(LeaveWaitingEvents{});
+  OnEach(LeaveWaitingEvents{},
+         Explain("delete tree leaf", [this](const auto& e) { return Delete(e.Id); }));
 }
 
 DelegateItemOrganizeDetailView::DelegateItemOrganizeDetailView(std::shared_ptr<store::Database> db)
     : BucketView("DelegateItemOrganizeDetailView", std::string(kOrganizeDelegateItemDetailBucket),
                  std::move(db)) {
-  On<DelegateItemClarified>([this](const DelegateItemClarified& e) {
+  On<DelegateItemClarified>(Explain("store detail", [this](const DelegateItemClarified& e) {
     return Put(e.Id, OrganizeDelegateItemDetailData{.Id = e.Id,
                                                     .Outcome = e.Outcome,
                                                     .Description = e.Description,
                                                     .Action = e.Action,
                                                     .Version = e.Version()});
-  });
-  On<DelegateItemReclassified>([this](const DelegateItemReclassified& e) {
+  }));
+  On<DelegateItemReclassified>(Explain("store detail", [this](const DelegateItemReclassified& e) {
     return Put(e.Id, OrganizeDelegateItemDetailData{.Id = e.Id,
                                                     .Outcome = e.Outcome,
                                                     .Description = e.Description,
                                                     .Action = e.Action,
                                                     .ProjectId = e.ProjectId,
                                                     .Version = e.Version()});
-  });
+  }));
   // Only this handler fills the detail's Contact and OrganizedAt; the clarify and reclassify
   // handlers above leave them empty and zero.
-  On<DelegateItemOrganized>([this](const DelegateItemOrganized& e) {
+  On<DelegateItemOrganized>(Explain("store detail", [this](const DelegateItemOrganized& e) {
     return Put(e.Id, OrganizeDelegateItemDetailData{.Id = e.Id,
                                                     .Outcome = e.Outcome,
                                                     .Description = e.Description,
@@ -68,8 +89,9 @@
                                                     .Contact = e.Contact,
                                                     .OrganizedAt = e.OrganizedAt,
                                                     .Version = e.Version()});
-  });
-  DeleteOn(LeaveWaitingEvents{});
+  }));
+  OnEach(LeaveWaitingEvents{},
+         Explain("delete detail", [this](const auto& e) { return Delete(e.Id); }));
 }
 
 }  // namespace tarnwick::views
